The INI reader for command-line runs promises to refuse writes and leave the user's profile file alone, but the profile tests do not check this. Add coverage for refused writes, deletes and flushes, so that a render cannot start altering saved settings unnoticed.

The check that a save reports failure relies on the in-memory store with `failWrites` set, so it says nothing about `CIniFileReader`. That class refuses by design: `writeValue`, `deleteValue` and `flush` each return false, and its header says the file is never touched. Command-line runs depend on this because they only read the profile. If someone later made one of these calls succeed, or made it change the parsed values, the existing failure check would still pass.

I want a separate test that calls the reader directly. Passing the reader to `SaveAppProfile` looks tempting, but a single false from the whole save would not show which operation refused. It would also depend on how the save treats a key that it cannot open, which I would still have to check. Direct calls pin each refusal separately and need only a tiny file.

The return values are not enough on their own, since a call could return false and still change something. With a file holding `name=sz:plain` under `[g]`, the test tries to replace `name` with `other`, write a new value `added`, and delete `name`. Each call must return false, and so must `flush`. Afterwards `name` must still read as `plain` and `added` must not exist. Today a regression that returned false but dropped `name` from memory would go unnoticed here; with the new test, the `readValue` comparison fails.

The last check reads the file back in binary mode and compares it with the exact text written before the reader was created. This also catches a rewrite that keeps the values but changes the formatting. Reading the whole stream through `std::istreambuf_iterator` calls for `<iterator>`, which I include explicitly. The program itself needs no change, because the refusals already exist, and the temporary folder helper cleans up the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,6 +213,27 @@
   s.failWrites = true;
   EXPECT_FALSE(SaveAppProfile(p, s));
 }
+
+// A render only reads the profile: every change is refused, and neither the values read
+// nor the file itself are altered by the attempt.
+TEST(AppProfileIni, CommandLineReaderRefusesChangesAndKeepsTheFile) {
+  const TempDir dir;
+  const std::string file = dir.path + "/p.ini";
+  const std::string text = "[g]\nname=sz:plain\n";
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  CIniFileReader r(file);
+  ASSERT_TRUE(r.openKey("g", false));
+  EXPECT_FALSE(r.writeValue("name", TSettingValue(std::string("other"))));
+  EXPECT_FALSE(r.writeValue("added", TSettingValue(uint32_t(1))));
+  EXPECT_FALSE(r.deleteValue("name"));
+  EXPECT_FALSE(r.flush());
+  EXPECT_EQ(r.readValue("name"), std::optional<TSettingValue>(TSettingValue(std::string("plain"))));
+  EXPECT_FALSE(r.valueExists("added"));
+  std::ifstream in(file, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
+}
+
 // Damaged or hostile files: no crash, and whatever cannot be read as the store wrote it
 // gives the default. Each file holds the undo limit (default 100) in some broken form.
 TEST(AppProfileIni, CommandLineReaderGivesDefaultsForHostileFiles) {
